The line reader and the field reader of the text list each carry their own copy of the same output handling: emptying the caller's array, dropping characters that do not fit, and writing the terminating zero. The test for a blank and the reset of the three cursors are also written out twice, and the field parser advances its cursor separately in every branch. Please give each of these rules one home and make the field parser easier to follow. The size limits of the two readers differ by one and are easy to break. Results must stay exactly as they are.

TextList_NextLine and TextList_NextField do the same job on the output side. Both empty the caller's array when size is positive, compute a room, count stored characters in n, ignore characters once n reaches room, and finish by writing a zero at output[n], again only when size is positive. NextLine does the storing in its copy loop, and NextField does it through a local lambda called put. So the same bounds rule exists in two spellings.

That duplication matters because the one real difference between the two is small and easy to miss. NextLine uses size - 2 as its room and NextField uses size - 1. Someone who corrects or adjusts the handling in one reader has to notice the other copy, and also has to notice that the two limits are deliberately not equal. I want the shared part written once and the limit stated where each reader starts.

Two smaller rules are repeated as well. The comparison of an unsigned char with 0x20 decides what NextLine skips before a line and what NextField trims after a field. The assignment that sets lineStart, fieldCursor and readPosition to buffer stands both in TextList_MakeEmpty and in TextList_Rewind. Each of these gets a small static function, TextList_IsBlank and TextList_ResetCursors.

For the output I add a small struct, TextListOutputStruct, that holds the caller's pointer, its size, the room and the current length. TextList_BeginOutput empties the array and fills the struct, TextList_PutOutput stores a character if there is room, and TextList_EndOutput writes the terminating zero. The room is a separate argument, so NextLine passes size - 2 and NextField passes size - 1, and neither limit is hidden inside the helper.

I considered merging the two readers' loops into one function with a flag, but they share only the storing of characters. NextLine copies everything up to the line end, while NextField interprets escapes, separators and quotes. A common loop would need a condition for each of these. I also considered moving the put lambda out unchanged, but it captures n and room, so the opening and closing steps would still be repeated in both readers.

Another option is to write the terminating zero after every stored character, which would make the closing step unnecessary. I prefer to keep it. One final write matches what the readers do today, and NextField has to write a zero after trimming in any case.

The second half of the work is the loop in NextField. Today it reads c from *p and then every branch moves p by itself: by two after an escaped character, and by one for a separator, a quote or an ordinary character, with another single step when an escape stands before the line end. I read c with *p++ at the top instead. Each branch then moves p only when it consumes something beyond c.

The escape branch needs the closest look. At present it asks whether p + 1 is at the line end and, if so, steps once and breaks. With p already advanced, the same question is asked of p, and the break leaves the cursor at the same place. When there is a character to take literally, *p++ stores it and steps past it, which gives the same total of two. The order of the tests stays escape, separator, quote, so a list whose delimiters coincide still resolves them in that order.

The loop that passes spaces after a separator must not use TextList_IsBlank. It compares with ' ' only, and this is important: CR and LF are also at or below 0x20, so the wider test would carry the field cursor across the line end into the following line. I leave that comparison as it is, although at first sight it looks like a third copy of the blank test.

As a first example, take a line abcdefghijkl and a size of 10. Today room is 8, n stops at 8, the output is abcdefgh and readPosition ends after the l. With the new lines BeginOutput receives a room of 8, PutOutput stores eight characters and ignores the other four, and the loop still advances p over all twelve. The output and the cursor are the same.

As a second example, take the line a\,b , c with the default delimiters and a field size of 16. Today the escape stores the comma literally, b and one blank follow, so n is 4 when the unescaped comma ends the field. The space after that comma is passed, and trimming takes n back to 3, which gives a,b as the field with the cursor on c. In the new loop field.length goes through the same values, 4 and then 3, and p also stops on c.

Small sizes deserve care. With a size of 1, the room is -1 in NextLine and 0 in NextField, so nothing is stored and only the zero is written. With a size of 0 nothing may be written at all, and both BeginOutput and EndOutput keep the size > 0 test for that reason. The trimming loop cannot read in front of the array, because keep starts at 0 and the loop stops as soon as length equals keep.

Some comments have to follow the code. The explanation of the quote mark speaks of n growing to 5, and n no longer exists, so it has to speak of the length. The note about size - 2 belongs where that limit is now passed. In TextList_MakeEmpty the remark that the cursors become null without a buffer stays true, because ResetCursors copies the buffer pointer whatever its value is.

Callers such as the font loader and the translation helper pass an array together with its sizeof and test the return value, and none of that changes. A test should pin the two limits side by side with the same size, sizes of 0, 1 and 2, an escape as the last character of a line that has another line after it, a separator directly before a line end, and quoted trailing blanks followed by unquoted ones. It should also read the next field or line after an output was cut short, since that shows that the cursor still passes the dropped characters.

@@ -28,6 +28,49 @@
     return TextList_AtEnd(list, p) || *p == '\r' || *p == '\n';
 }
 
+// The space and every control character, line ends included.
+static inline int TextList_IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The caller's output array while a reader fills it. Characters beyond the room are dropped
+// silently, so a reader parses on and its cursor still passes the whole line or field.
+struct TextListOutputStruct {
+    char *text;
+    int32_t size;   // size of the array; nothing is written unless it is positive
+    int32_t room;   // most characters stored, at most size - 1
+    int32_t length; // characters stored so far
+};
+
+// Empties the array, so it holds a valid text even when the reader finds nothing.
+static TextListOutputStruct TextList_BeginOutput(char *text, int32_t size, int32_t room)
+{
+    if (size > 0)
+        text[0] = 0;
+    return {text, size, room, 0};
+}
+
+static inline void TextList_PutOutput(TextListOutputStruct *out, char c)
+{
+    if (out->length < out->room)
+        out->text[out->length++] = c;
+}
+
+static void TextList_EndOutput(const TextListOutputStruct *out)
+{
+    if (out->size > 0)
+        out->text[out->length] = 0;
+}
+
+// Puts all cursors at the start of the text; they become null while there is no buffer.
+static void TextList_ResetCursors(TextListStruct *list)
+{
+    list->lineStart = list->buffer;
+    list->fieldCursor = list->buffer;
+    list->readPosition = list->buffer;
+}
+
 // Keeps the buffer and its capacity for the next load. With no buffer yet, every cursor becomes
 // null, which the two readers test for and answer with 0.
 static void TextList_MakeEmpty(TextListStruct *list)
@@ -37,7 +80,7 @@
     list->end = list->buffer;
     list->bytesRead = 0;
     list->fileSize = 0;
-    list->lineStart = list->fieldCursor = list->readPosition = list->buffer;
+    TextList_ResetCursors(list);
 }
 
 int TextList_Create(TextListStruct **handle)
@@ -92,7 +135,7 @@
 int TextList_Rewind(TextListStruct *list)
 {
     OZUL_CHECK_OBJECT(list, TextListTag);
-    list->lineStart = list->fieldCursor = list->readPosition = list->buffer;
+    TextList_ResetCursors(list);
     if (File_IsOpen(list->file))
         File_SeekFromStart(list->file, 0);
     return 1;
@@ -204,28 +247,23 @@
 {
     OZUL_CHECK_OBJECT(list, TextListTag);
     OZUL_CHECK_POINTER(output);
-    if (size > 0)
-        output[0] = 0;
+    // At most size - 2 characters are stored: 8 for a size of 10.
+    TextListOutputStruct line = TextList_BeginOutput(output, size, size - 2);
     char *p = list->readPosition;
     if (p == nullptr)
         return 0;
     // Blanks, CR and LF before a line are passed, so empty lines vanish.
-    while (!TextList_AtEnd(list, p) && static_cast<unsigned char>(*p) <= 0x20)
+    while (!TextList_AtEnd(list, p) && TextList_IsBlank(*p))
         p++;
     if (TextList_AtEnd(list, p)) {
         list->readPosition = p;
         return 0;
     }
     list->lineStart = list->fieldCursor = p;
-    // At most size - 2 characters are stored: 8 for a size of 10. The rest of a longer line is
-    // dropped, yet the cursor still moves to its end.
-    int32_t room = size - 2;
-    int32_t n = 0;
+    // The rest of a longer line is dropped, yet the cursor still moves to its end.
     for (; !TextList_AtLineEnd(list, p); p++)
-        if (n < room)
-            output[n++] = *p;
-    if (size > 0)
-        output[n] = 0;
+        TextList_PutOutput(&line, *p);
+    TextList_EndOutput(&line);
     list->readPosition = p;
     return 1;
 }
@@ -237,54 +275,42 @@
 {
     OZUL_CHECK_OBJECT(list, TextListTag);
     OZUL_CHECK_POINTER(output);
-    if (size > 0)
-        output[0] = 0;
+    // At most size - 1 characters are stored: 9 for a size of 10.
+    TextListOutputStruct field = TextList_BeginOutput(output, size, size - 1);
     char *p = list->fieldCursor;
     if (p == nullptr || TextList_AtLineEnd(list, p))
         return 0;
-    int32_t room = size - 1;
-    int32_t n = 0;
     int32_t keep = 0; // trailing blanks are trimmed back to here
     int quoted = 0;
-    // Characters beyond the room are dropped while parsing continues, so the cursor still lands on
-    // the next field.
-    auto put = [&](char c) {
-        if (n < room)
-            output[n++] = c;
-    };
     while (!TextList_AtLineEnd(list, p)) {
-        char c = *p;
+        // From here on p is behind c; a branch moves it only past what it takes in addition.
+        char c = *p++;
         if (c == list->escape) {
             // An escape before the end of the line (or of the text) ends the field
             // there: the next line is never read as part of this one.
-            if (TextList_AtLineEnd(list, p + 1)) {
-                p++;
+            if (TextList_AtLineEnd(list, p))
                 break;
-            }
             // The character after an escape is taken literally, inside quotes too, so it neither
             // separates nor quotes.
-            put(p[1]);
-            p += 2;
+            TextList_PutOutput(&field, *p++);
         } else if (c == list->separator && !quoted) {
-            p++;
+            // Spaces only: passing every blank would run over the line end.
             while (!TextList_AtEnd(list, p) && *p == ' ')
                 p++;
             break;
         } else if (c == list->quote) {
             quoted = !quoted;
             // Blanks up to a quote mark survive the trimming. For "a  " in quotes followed by two
-            // blanks, the closing quote sets keep to 3, n grows to 5 and is trimmed back to 3.
-            keep = n;
-            p++;
+            // blanks, the closing quote sets keep to 3, the length grows to 5 and is trimmed back
+            // to 3.
+            keep = field.length;
         } else {
-            put(c);
-            p++;
+            TextList_PutOutput(&field, c);
         }
     }
-    while (n > keep && static_cast<unsigned char>(output[n - 1]) <= 0x20)
-        n--;
-    if (size > 0)
-        output[n] = 0;
+    while (field.length > keep && TextList_IsBlank(field.text[field.length - 1]))
+        field.length--;
+    TextList_EndOutput(&field);
     list->fieldCursor = p;
     return 1;
 }
